The stress test always types the same thousand subjects from one fixed seed, so it never tries new texts, and a quick trial costs a full run. Let a run choose its seed with VORN_STRESS_SEED (a number, or "random") and its number of subjects with VORN_STRESS_SUBJECTS. Print both values at the start so that the run can be repeated, and stop on unusable values. Unset, the run stays as it is. When registration or a row check fails on a subject, the output should name that subject. Surplus rows in ide or Answer should fail a check.

The test builds its generator with `QRandomGenerator random(20261209)` and loops to the constant `Subjects`, which is 1000. Both numbers are compiled in. The fixed seed is deliberate, because it makes a failure reproducible, but it also means that every run after the first types the same texts and picks the same answers again. A combination of quotes, line feeds and long runs that this seed does not produce is never tried.

The fixed count has a different cost. Someone who changes a registration handler and wants a quick look has to wait for a thousand subjects or edit the constant and remember to put it back. I want both numbers to be choices of the run, with today's values as defaults, so that an ordinary run does the same work as before.

Varying the seed is only useful if a failure can be traced afterwards, and the row checks are weak there. In the `ide` loop, `QCOMPARE(q.value(1).toString(), t.first)` prints two texts and a source line, but not whose texts they are. The `Answer` loop is worse: each value is a small digit as text, so a mismatch such as "3" against "4" identifies neither the subject nor the item.

I use environment variables instead of command line arguments. `QTest::qExec` parses the command line itself and the test's `main` comes from a shared macro, so an argument of our own would mean working around code that other tests use. An environment variable needs nothing outside this test.

One helper, `numberFromRun`, reads a number, its fallback and its lowest allowed value. An unset or empty variable gives the fallback. Anything that `toInt` refuses, or that lies below the minimum, ends in `qFatal`, which is already how the control lookup just above it reacts to a missing control. Quietly falling back would be worse, because a mistyped seed would run the default texts while the person believes that new ones are being tried.

The minimum is 0 for the seed and 1 for the subjects. With VORN_STRESS_SUBJECTS set to 0, both row loops would have nothing to compare and both row counts would match at 0, so the test would pass without checking a single row. The helper stops that run with a message that gives the allowed range. The value "abc" stops it in the same way, for either variable.

For the seed I also accept the word "random", handled by `seedFromRun` before the number is parsed. It draws a value from the global generator, bounded to the range of a non-negative `int`, so that whatever it draws can be given back through the same variable. Drawing a full 32-bit value would be just as random, but half of those values would be refused when somebody tried to repeat the run.

The chosen values are printed with `qInfo` before the main window is loaded, in the form in which they are set. Printing them at the start rather than on failure matters because a `qFatal` ends the process without returning from the test function. Even then the seed is already in the output. With VORN_STRESS_SEED at 7 and VORN_STRESS_SUBJECTS at 20, the present code ignores both and registers 1000 subjects from seed 20261209. The new code prints those two settings and registers 20 subjects from seed 7.

Repeating a run takes both values, not only the seed. One generator serves the texts and the answers, and the answers are probably drawn only once all the texts have been. A shorter run with the same seed therefore types the same first texts but gives other answers. A separate generator for the answers would remove that dependence, but it would change the answers of the default run, so I keep the single generator and state the limit in the comment beside it.

To name the subject, I considered passing a message to each comparison. `QCOMPARE` takes none, and turning the comparisons into `QVERIFY2` would lose the printed actual and expected values. A small object that lives for one pass of a loop fits better. A failed check records the failure and returns from the test function, so the object's destructor runs with `QTest::currentTestFailed()` already true and can print the step and the code. I call it `SubjectNote`.

Because a new `SubjectNote` is made in each pass, there is no stored position that could go stale: a failure after a loop cannot be blamed on the last subject of that loop. I place one in the registration loop, one in the `ide` loop and one in the `Answer` loop. If the stored first name of subject 17 differs, today's output shows the two texts. The new output shows the same two texts, followed by a warning that the check failed while checking the ide row of subject 17.

For the answers I gather the row's 33 values into a `QStringList` and compare it with `t.answers` in one `QCOMPARE`. Every value is still compared, and Qt reports the index at which two lists differ. That index counts from 0, so index 4 means item 5. The code in column 0 keeps its own comparison.

The row loops have one more defect that hides a failure. Both run `typed[row++]` for as long as the query has rows and compare the count only afterwards. If `ide` held 1001 rows, the last pass would read `typed[1000]`, although the last valid index is 999, so the program would probably crash before reaching the count check meant to report this. A `QVERIFY2(row < subjects, ...)` ahead of the access turns that into an ordinary failure that names the table. The count checks after the loops stay, because they catch missing rows.

The default run should pass exactly as it does now, with one additional information line. Worth trying by hand are a small count, a "random" seed followed by a repeat with the printed values, and a count of 0. Very large counts depend on how the program assigns codes, which I have not established, so I set no limit below that of `int`. Other test code probably carries on from the database that this test can leave behind, and whether it accepts a number other than 1000 still has to be checked before the two are combined.

@@ -1,5 +1,10 @@
 // A thousand subjects registered, tested and scored through the windows, with texts of every
 // kind; then every row is checked against what was typed and the file against corruption.
+//
+// Two environment variables vary the run:
+//   VORN_STRESS_SEED      the seed of the texts and answers, or "random" for one drawn anew
+//   VORN_STRESS_SUBJECTS  the number of subjects, in place of the thousand
+// The run prints both as it starts; setting them to what it printed repeats it.
 #include "data/Content.h"
 #include "scoring/FrmkLID.h"
 #include "scoring/Scoring.h"
@@ -17,12 +22,15 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The final database check expects exactly this many rows in both the ide and the Answer tables.
-constexpr int Subjects = 1000;
+// What a run uses when the environment names nothing else. The final database check expects
+// exactly as many rows as there are subjects in both the ide and the Answer tables.
+constexpr int DefaultSubjects = 1000;
+constexpr int DefaultSeed = 20261209;
 
 // Free text drawn from Persian, Latin, digits, quotes, SQL and escape characters, line feeds
 // and now and then a very long run.
@@ -70,6 +78,28 @@
     return w;
 }
 
+// A whole number the run names in the environment, or fallback when the variable is unset or
+// empty. Any other value stops the run: going on with the fallback would pass for the run that
+// was asked for.
+int numberFromRun(const char* variable, int fallback, int least) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", variable, least,
+               std::numeric_limits<int>::max(), qPrintable(text));
+    return value;
+}
+
+// The seed of this run. A drawn one stays within int, so that it can be given back as a number.
+int seedFromRun() {
+    if (qEnvironmentVariable("VORN_STRESS_SEED") == QLatin1String("random"))
+        return QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+    return numberFromRun("VORN_STRESS_SEED", DefaultSeed, 0);
+}
+
 // Types into a box as a user would and gives back what the box then holds.
 QString typeInto(QWidget* window, const char* name, const QString& text) {
     // selectAll followed by insert replaces the whole content, so the returned text is whatever
@@ -89,6 +119,24 @@
     QStringList answers;
 };
 
+// Names the subject a check failed on. A failed check returns from the test function, so the
+// note made for that subject goes with the failure already recorded; after a pass without a
+// failure it goes silently.
+class SubjectNote {
+    Q_DISABLE_COPY(SubjectNote)
+
+public:
+    SubjectNote(const char* step, const QString& code) : step_(step), code_(code) {}
+    ~SubjectNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed while %s subject %s", step_, qPrintable(code_));
+    }
+
+private:
+    const char* step_;
+    QString code_;
+};
+
 } // namespace
 
 class TestStress : public QObject {
@@ -102,14 +150,20 @@
     TempProgramFolder folder;
     QCOMPARE(folder.openDatabase().status, Database::OpenResult::Created);
     ScriptedDialogs dialogs;
-    // A fixed seed makes every run type the same texts and answers, so a failure can be
-    // reproduced.
-    QRandomGenerator random(20261209);
+    // The same seed and number of subjects give the same texts and answers, so a failure can be
+    // reproduced. With the same seed alone, a shorter run types the same first texts but draws
+    // other answers.
+    const int seed = seedFromRun();
+    const int subjects = numberFromRun("VORN_STRESS_SUBJECTS", DefaultSubjects, 1);
+    // Printed before any work, so that it is known even when the run is stopped half-way.
+    qInfo("VORN_STRESS_SEED=%d VORN_STRESS_SUBJECTS=%d", seed, subjects);
+    QRandomGenerator random{quint32(seed)};
     QList<Typed> typed;
 
     Frm1* main = Frm1::load();
     QVERIFY(main);
-    for (int n = 1; n <= Subjects; ++n) {
+    for (int n = 1; n <= subjects; ++n) {
+        const SubjectNote note("registering", QString::number(n));
         Typed t;
         in<QPushButton>(main, "Command1")->click();
         t.code = in<QLineEdit>(main, "Text11")->text();
@@ -179,7 +233,10 @@
             "SELECT Code, FName, LName, Sen, Tahsil, \"Group\", KHalaghiyat, Balidagi, Taahod FROM ide ORDER BY rowid"));
         int row = 0;
         while (q.next()) {
+            // A surplus row has no subject to be compared with.
+            QVERIFY2(row < subjects, "ide holds more rows than there are subjects");
             const Typed& t = typed[row++];
+            const SubjectNote note("checking the ide row of", t.code);
             QCOMPARE(q.value(0).toString(), t.code);
             QCOMPARE(q.value(1).toString(), t.first);
             QCOMPARE(q.value(2).toString(), t.last);
@@ -197,17 +254,23 @@
                          Scoring::ScoreText(sum, Scoring::key()[s].divisor));
             }
         }
-        QCOMPARE(row, Subjects);
+        QCOMPARE(row, subjects);
         // SELECT * puts Code in column 0 and the item answers in columns 1 to ItemCount.
         QVERIFY(q.exec("SELECT * FROM Answer ORDER BY rowid"));
         row = 0;
         while (q.next()) {
+            QVERIFY2(row < subjects, "Answer holds more rows than there are subjects");
             const Typed& t = typed[row++];
+            const SubjectNote note("checking the Answer row of", t.code);
             QCOMPARE(q.value(0).toString(), t.code);
+            // Compared as one list, so that a failure gives the index of the answer that
+            // differs (item 1 at index 0).
+            QStringList stored;
             for (int item = 1; item <= Tables::ItemCount; ++item)
-                QCOMPARE(q.value(item).toString(), t.answers[item - 1]);
+                stored << q.value(item).toString();
+            QCOMPARE(stored, t.answers);
         }
-        QCOMPARE(row, Subjects);
+        QCOMPARE(row, subjects);
         // integrity_check returns the single row "ok" when the file has no damage.
         QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
